The listening_socket tests mostly look at the socket's file: its mode, its inode, whether it exists. A file can be there with nobody listening behind it, so the tests could pass for a socket that refuses connections. The tests should also establish that the socket is really served after a rival is refused, a stale file is replaced, a forked copy is destroyed, or several processes start together. Taking a connection through number(), and a child giving the socket up with leave_to_parent(), should be covered as well. The existing checks stay.

The checks at these places ask the file system about the socket. They compare a mode with 0600U, compare st_ino with the stale inode, or call std::filesystem::exists. Those are good questions about the file, but a socket file outlives the socket that was bound to it. Once the last descriptor is closed, the name can still be there while a connect to it fails with ECONNREFUSED.

That leaves a gap in what the tests establish. Take the test that replaces a dead process's socket: it passes as soon as the new st_ino differs from the stale one. A constructor that bound a new file and never listened would satisfy that comparison, although no client could use the result. Likewise, a forked copy whose destructor shut the shared socket down would leave a.sock in place, and the existence check would still hold.

The direct way to close the gap is to behave like a client. I want a small helper, is_served, that connects to a path and says whether a live process listens there. It fits beside the other helpers and uses address_of and descriptor, both of which the headers already offer. Reading SO_ACCEPTCONN from number() would be an alternative, but it only describes a descriptor in the calling process. It says nothing about which socket the path leads to, and it cannot examine a socket held by another process.

The helper must not hang. The tests mostly connect without accepting, and every dropped connection remains in the listener's queue until it is accepted. A blocking connect on a full queue would wait for an accept that never comes. I therefore open the client with SOCK_NONBLOCK, so that a full queue yields EAGAIN at once.

EAGAIN has to count as served, because only a listening socket has a queue that can be full. This also keeps the helper independent of the backlog that the constructor passes to listen, a number that still has to be checked if anyone wants to rely on it. So a connect that returns 0 gives true, one that fails with EAGAIN gives true, and one that fails with ECONNREFUSED or ENOENT gives false. A client socket that cannot be created is a fault of the test environment, so the helper reports it as a failed expectation of its own.

With the helper in place, the existing tests gain their missing half. After the refused second attempt, first.path() must still be served, which a mode of 0600U does not show. After the replacement, made.path() must be served as well as having a new inode. In the test with the forked copy, the parent's socket must still be served once the child has destroyed its copy and exited.

The test that renames files benefits in both directions. When first is destroyed, its file has been moved to b.sock and second owns a.sock. At present only the existence of a.sock is checked at that point. I also expect b.sock to be no longer served and a.sock to be served, which shows that the destructor closes its own socket and leaves its successor working. The b.sock check matters for the helper too, because a helper that always returned true would fail there.

The number() accessor deserves a test of its own, since a server needs it to take connections. On a fresh socket the queue is empty, so a successful is_served leaves one connection waiting, and accept on number() must return an open descriptor. I assert the first step instead of merely expecting it, because a blocking accept with nothing in the queue would stall the whole run. The case runs once without a group and once with getgid(), each time in a fresh folder, so both forms of the constructor are shown to serve.

The header says that leave_to_parent() is for a child process and stops listening there, while the socket remains the parent's. Checking that the parent is still served covers only half of that promise, because a function that did nothing would pass. The other half shows when the parent closes its socket while the child is still alive: if the child kept its descriptor, the kernel would keep the socket listening. The destructor normally removes the file, so I rename a.sock to b.sock first and keep a name to connect to.

For that case the values are clear. If leave_to_parent() closes the child's descriptor, the parent's reset closes the last one, connect on b.sock fails with ECONNREFUSED, and is_served returns false as expected. If the child still held its descriptor, connect would return 0 and the expectation would fail. The order of events matters, so parent and child share a socketpair. The child writes one octet after leaving and then blocks in read until the parent closes its end. This keeps the child alive during the check, and its exit status of 0 confirms that both steps went as planned.

The test with eight starters needs one more look at the right moment. When ended equals starters - 1, which is 7, seven processes have been waited for, and the parent still holds the write end that keeps the winner reading. That is the point to ask whether a.sock is served, just before close(end[1]) lets the winner go. The seven losers have probably left connections of their own in the winner's queue, which is one more reason to treat EAGAIN as an answer. A later check would race with the winner's exit.

No existing expectation has to be weakened or moved, and the exit-code counts at the end of the starters test keep their meaning. No new include is needed either: connect, accept and socketpair come from sys/socket.h, and errno from cerrno, and both are included already. The new checks rest on what the header promises and on how descriptor closes its number, so I expect them to hold for the class as it stands.

@@ -67,6 +67,19 @@
     ASSERT_EQ(bind(dead.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
 }
 
+// Whether a process listens at the path, which the file alone does not tell. The connection is
+// dropped at once, but it stays in the listener's queue until it is accepted.
+bool is_served(const std::string &path)
+{
+    // A full queue must not block the test. It gives EAGAIN instead, and only a socket that
+    // listens has a queue.
+    const descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    EXPECT_TRUE(client.open());
+    const sockaddr_un address = address_of(path);
+    return ::connect(client.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+           errno == EAGAIN;
+}
+
 // Sets the process umask for its own lifetime. umask returns the previous mask, which is kept to
 // be put back on destruction.
 class umask_of
@@ -141,6 +154,20 @@
     // shows that the refused attempt left the live socket's file untouched.
     EXPECT_EQ(refusal_of(first.path()), first.path() + ": another process serves it");
     EXPECT_EQ(mode_of(first.path()), 0600U);
+    EXPECT_TRUE(is_served(first.path()));
+}
+
+TEST(ListeningSocket, TakesConnectionsByItsNumber)
+{
+    for (const auto &group : std::vector<std::optional<gid_t>>{std::nullopt, getgid()}) {
+        const folder here;
+        const listening_socket made(here.file("nodes/a.sock"), group);
+        // The queue is empty before, so this leaves one connection in it. Without one, accept
+        // could block.
+        ASSERT_TRUE(is_served(made.path())) << group.has_value();
+        const descriptor taken(::accept(made.number(), nullptr, nullptr));
+        EXPECT_TRUE(taken.open()) << group.has_value();
+    }
 }
 
 TEST(ListeningSocket, ReplacesWhatADeadProcessLeft)
@@ -153,6 +180,7 @@
     const descriptor keeps_inode(open(here.file("a.sock").c_str(), O_PATH | O_CLOEXEC));
     const listening_socket made(here.file("a.sock"), std::nullopt);
     EXPECT_NE(state_of(made.path()).st_ino, stale);
+    EXPECT_TRUE(is_served(made.path()));
 }
 
 TEST(ListeningSocket, ReplacesNoFile)
@@ -303,6 +331,9 @@
     std::filesystem::rename(here.file("a.sock"), here.file("b.sock"));
     const listening_socket second(here.file("a.sock"), std::nullopt);
     first.reset();
+    // first no longer listens under its new name, and second is not disturbed.
+    EXPECT_FALSE(is_served(here.file("b.sock")));
+    EXPECT_TRUE(is_served(here.file("a.sock")));
     EXPECT_TRUE(std::filesystem::exists(here.file("a.sock")));
     std::filesystem::rename(here.file("a.sock"), here.file("c.sock"));
     second.remove();
@@ -322,6 +353,42 @@
     }
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(std::filesystem::exists(here.file("a.sock")));
+    EXPECT_TRUE(is_served(here.file("a.sock")));
+}
+
+// Tells the other side of `end` that the socket is left, and stays until that side is closed.
+// 0: so it went. 1: something is wrong.
+int leave_and_stay(listening_socket &made, int end)
+{
+    made.leave_to_parent();
+    char octet = 0;
+    return write(end, &octet, 1) == 1 && read(end, &octet, 1) == 0 ? 0 : 1;
+}
+
+TEST(ListeningSocket, IsLeftToItsParentByAChild)
+{
+    const folder here;
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    auto made = std::make_unique<listening_socket>(here.file("a.sock"), std::nullopt);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        _exit(leave_and_stay(*made, ends[1]));
+    }
+    close(ends[1]);
+    char octet = 0;
+    EXPECT_EQ(read(ends[0], &octet, 1), 1);
+    EXPECT_TRUE(is_served(here.file("a.sock")));
+    // Under another name the file outlasts the parent's socket. If the child, which still runs,
+    // had kept its copy of the descriptor, a connect there would succeed.
+    std::filesystem::rename(here.file("a.sock"), here.file("b.sock"));
+    made.reset();
+    EXPECT_FALSE(is_served(here.file("b.sock")));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
 }
 
 // 0: it serves until `end` has no writer any more. 1: another one does. 2: something is wrong.
@@ -358,8 +425,10 @@
     for (int ended = 0; ended < starters; ++ended) {
         // The seven losers exit by themselves. The winner can only end once the parent closes its
         // write end, which it does before the last wait.
-        if (ended == starters - 1)
+        if (ended == starters - 1) {
+            EXPECT_TRUE(is_served(here.file("a.sock")));
             close(end[1]);
+        }
         int status = 0;
         wait(&status);
         ++outcomes.at(static_cast<size_t>(WEXITSTATUS(status)));
